The club-caution form test only ever answers yes to the delete question. A delete that ignored the answer would pass unnoticed and could cost users their records. The test should also cover answering no, with both records kept in file and list.

The test gives the recorder a single prepared answer, `Antwort::Ja`, and clicks `LoeschenButton` once. It then checks the question's text and that only the record of `s3` is left in the 'V' file. This shows that yes deletes, but not that the answer matters. If the list asked the question and then deleted whatever the reply, every one of these checks would still hold.

I prepare `Antwort::Nein` followed by `Antwort::Ja` and click the button twice in the same scenario. `MeldungsRecorder` hands its answers to questions in order and answers OK-only boxes with OK, so the refusals earlier in the test should not consume the no. The comment above the recorder speaks of one answer and has to change with it. A separate test would have to build the two records again, while here they already exist at the right moment. The existing yes checks can stay as they are and follow the refused delete.

An unchanged file alone proves little, because a click that does nothing leaves it unchanged too. I therefore note `meldungen.anzahl()` before the first click and expect one more box after the no and two more after the yes. After the no, the file must hold the record of `s1` with counts 12, 0, 0, 0, 0, 1, followed by the record of `s3` with 0, 0, 0, 2, 0, 0. The grid must still have three rows, the header and two records. Under the present lines the first click goes straight from two records to one, and the state after a no is never looked at.

The list reads its file again whenever its window becomes active, so the question box closing may refill the grid and move the current row. I process the pending events first and then select row 1 again before the second click, so that the yes applies to the record of `s1` as it does today.

@@ -60,9 +60,9 @@
 TEST_F(VerwarnungenFormTest, EditorAddsTwoRecordsWhileOpenAndTheListIsRefreshed) {
     const TSpielpaarung s3 = Spieltage[3].Paarungen[2];
     const TSpielpaarung s1 = Spieltage[1].Paarungen[1];
-    // The one prepared answer is used up by the delete question near the end. The refusals before
-    // it are only read back as text.
-    MeldungsRecorder meldungen({Antwort::Ja});
+    // The two prepared answers are used up by the delete questions near the end, first no, then
+    // yes. The refusals before them are only read back as text.
+    MeldungsRecorder meldungen({Antwort::Nein, Antwort::Ja});
     TSaisonVerwarnungenVerein liste;
     liste.show();
     QApplication::processEvents();
@@ -155,7 +155,18 @@
 
     QApplication::processEvents();
     grid->SetRow(1);
+    const std::size_t vorher = meldungen.anzahl();
     klicke(liste, "LoeschenButton");
+    // The prepared no is given here: the question was asked, and both records stay.
+    EXPECT_EQ(meldungen.anzahl(), vorher + 1);
+    EXPECT_EQ(saisonDatei('V').toHex(),
+              (satz(1, s1, {12, 0, 0, 0, 0, 1}) + satz(3, s3, {0, 0, 0, 2, 0, 0})).toHex());
+    QApplication::processEvents();
+    EXPECT_EQ(grid->RowCount(), 3);
+
+    grid->SetRow(1);
+    klicke(liste, "LoeschenButton");
+    EXPECT_EQ(meldungen.anzahl(), vorher + 2) << "asked again";
     // The prepared yes is given here, and the record of matchday 3 moves to the start of the file.
     EXPECT_EQ(meldungen.letzterText(), "Sollen die Verwarnungen für den ausgewählten Rekord \r" +
                                            VereinsName(s1.HeimVerein) + " - " + VereinsName(s1.GastVerein) +
